When `check` finds a directory the service cannot write, its message tells the operator which settings to put in an override. The tests compare that wording but never apply the advice, so a fix that does not work would still pass.

Please have the tests confirm that following the advice makes the directory writable, for each blocked directory in the sandbox cases and for an override read back from disk. Also cover how overrides are read: `+` path prefixes, replaced environment files, drop-ins spread over several systemd folders, and an overridden unit as `systemctl show` prints it.

The weak point is the loop in the sandbox test. It fills a `Unit` with the case's `system`, `home` and `writable` values, calls `SandboxProblem` once and compares the text with `c.want`. For a blocked directory, that text is advice: it names a setting and tells the operator to run `systemctl edit` and set it. The loop stops at the wording, so nothing shows that the advice works.

The wording and the decision can drift apart. Suppose the sandbox rules changed so that `ReadWritePaths` no longer opened a directory under `ProtectSystem=full`, while the message kept recommending it. The comparison with `c.want` would still succeed, and an operator would follow the instructions and be told the same thing again. That is the mistake I want the tests to catch.

The simplest remedy would be a second expected field in each case, holding the override as text. I decide against it, because it repeats what `want` already contains and could be corrected by hand without the message being corrected. Deriving the override from the message itself is stricter: whatever the operator reads is exactly what gets applied.

So I add a small helper, `OverrideFrom`. It takes the part of the message between ` and set ` and ` in the override`, puts each setting that is joined by ` and ` on a line of its own, and places `[Service]` in front. The result is valid input for `ApplyUnitFile`, which the file already uses to apply drop-ins. If the message has neither marker, the helper returns an empty string. Applying that changes nothing, so the check that follows fails instead of passing by accident.

In the loop I keep the comparison with `c.want` as it is and skip the rest when the directory is writable, since there is no advice to follow then. Otherwise I apply the derived override to the same `unit` and expect `SandboxProblem` to return an empty string. Each blocked case in the table therefore gains a second check without a new field, and so does any blocked case that someone adds later.

Take the case with `ProtectSystem=full`, no writable paths and the directory `/etc/nginx`. Today the test sees the read-only message, finds it equal to `want` and moves on. With the new lines, the helper turns that message into `[Service]` followed by `ReadWritePaths=/etc/nginx`. After `ApplyUnitFile`, the list holds `/etc/nginx`, and the second call has to return an empty string.

A directory under a hidden home is the more interesting input, because its advice has two settings. For `/home/www` with `ProtectHome=yes`, the derived text is `[Service]`, then `ProtectHome=read-only`, then `ReadWritePaths=/home/www`. Both settings matter: listing the path alone does not bring a hidden home back, and `read-only` alone leaves the directory unwritable. A helper that failed to split at ` and ` would produce one malformed setting, so I also compare this derived text literally in a test of its own.

That separate test goes through files, because the operator's override ends up on disk and not in a `Unit` in memory. It writes a packaged unit under `usr/lib/systemd/system` in a temporary root, reads it with `UnitFromFiles`, and writes the derived text as `override.conf` in the `etc` drop-in folder, where `systemctl edit` puts it. After a second read, `/home/www` must be writable and the packaged `/etc` and `/srv` must still be in the list. `/home/other` must still be refused, so the advice opens no more than it names. For that last check I only require a non-empty text, because strict mode and a read-only home both block the directory, and which of the two the message names is not the point here.

An override only helps if it is read in the right order, so I also pin how drop-ins from different folders combine. The header documents the rule: `*.conf` files are collected from each systemd folder, a name found in several folders is taken from the first, and the files are applied in the order of their names. A reader that went folder by folder could easily get this wrong, so the new test makes name order the reverse of a folder order that ends with `etc`.

In that test, the drop-in in `etc` is named `10-first.conf` and sets `ProtectHome=tmpfs`, while the one in `usr/lib` is named `40-fourth.conf` and sets `ProtectHome=read-only`. Name order gives `read-only`. A reader that applied the `etc` folder last would end with `tmpfs`. The writable list shows the full sequence, from the unit's own `/etc` to `/one`, `/two`, `/three` and `/four`. A file called `50-old.conf.bak` must contribute nothing, and a second `30-third.conf` in `run` must take the place of the one in `usr/local/lib`.

For the parsing cases I add three rows to the table of unit files. The first puts the two-setting override on top of a strict unit and expects the path to be appended to the list. The second covers the `+` prefix: `Unit` documents that `-` and `+` are both taken off `readWritePaths`, so `+/srv`, then `-/opt` and `+/var`, must give three bare paths. The third empties `EnvironmentFile` and names another file in the same drop-in, and only `/b` must remain, marked as required because it has no dash.

On a running system the unit is asked of systemd rather than read from files, so the `systemctl show` test gets an overridden unit too. It feeds `UnitFromShow` the merged values with `ProtectHome=read-only` and `/home/www` in the list, and then passes the result to `SandboxProblem`. I include a `LoadState=loaded` line and an `ExecStart` line so that the text looks like what systemd prints for an installed unit. This ties the second source of a `Unit` to the same outcome.

Two sandbox rows complete the table. The comment there says that `full` covers `/efi`, so I add `/efi/loader` with its expected message, and the loop then applies its fix as well. The other row lists `/etc/nginx` as writable under `full` and asks about `/etc/nginx/ssl`, because the advice has to hold for directories below the one it names and not just for the exact path.

All of this stays within the tests and calls only functions that `unit.hpp` and the test support header declare. The expectations follow the documented contract and the neighbouring cases, so I expect them to hold against the current implementation. The one assumption I make about the message is its shape, meaning the two markers and the joining ` and `. The comparison with `c.want` runs before the helper's result is used, so if someone rewords the message, that comparison fails first and points to the cause.

@@ -13,6 +13,22 @@
 
 namespace quendril::check {
 namespace {
+
+// The drop-in of an operator who follows the fix that a SandboxProblem names:
+// its settings under [Service], each on a line of its own. "" when the text
+// names no override.
+std::string OverrideFrom(const std::string& problem) {
+  const std::string before = " and set ";
+  const std::string after = " in the override";
+  const std::string joint = " and ";
+  const size_t start = problem.find(before);
+  const size_t end = problem.find(after, start);
+  if (start == std::string::npos || end == std::string::npos) return "";
+  std::string settings = problem.substr(start + before.size(), end - start - before.size());
+  for (size_t at = settings.find(joint); at != std::string::npos; at = settings.find(joint, at))
+    settings.replace(at, joint.size(), "\n");
+  return "[Service]\n" + settings + "\n";
+}
 
 TEST(UnitFileTest, SettingsAsSystemdReadsAUnitAndItsDropIns) {
   struct Case {
@@ -40,6 +56,16 @@
        {"[Service]\nReadWritePaths=/etc /var\nEnvironmentFile=-/a\nProtectHome=tmpfs\n",
         "[Service]\nReadWritePaths=\nReadWritePaths=/srv\nEnvironmentFile=\nProtectHome=read-only\n"},
        {"", {}, "no", "read-only", {"/srv"}}},
+      {"an override opens a home and adds to the list",
+       {"[Service]\nProtectSystem=strict\nProtectHome=yes\nReadWritePaths=/etc /srv\n",
+        "[Service]\nProtectHome=read-only\nReadWritePaths=/home/www\n"},
+       {"", {}, "strict", "read-only", {"/etc", "/srv", "/home/www"}}},
+      {"a plus before a path is taken off, as the dash is",
+       {"[Service]\nReadWritePaths=+/srv\n", "[Service]\nReadWritePaths=-/opt +/var\n"},
+       {"", {}, "no", "no", {"/srv", "/opt", "/var"}}},
+      {"an override puts another environment file in place of the first",
+       {"[Service]\nEnvironmentFile=-/a\n", "[Service]\nEnvironmentFile=\nEnvironmentFile=/b\n"},
+       {"", {{"/b", false}}, "no", "no", {}}},
       {"booleans: true is yes, off is no",
        {"[Service]\nProtectSystem=true\nProtectHome=off\n"},
        {"", {}, "yes", "no", {}}},
@@ -80,6 +106,17 @@
                          {"/etc", "/srv", "/usr/local/etc"}}));
   EXPECT_FALSE(UnitFromShow("LoadState=not-found\nProtectSystem=no\n").has_value());
   EXPECT_FALSE(UnitFromShow("LoadState=masked\n").has_value());
+
+  // With an override that opens a home, systemd prints the merged settings.
+  auto opened = UnitFromShow(
+      "LoadState=loaded\n"
+      "ExecStart={ path=/opt/q/quendril-agent ; argv[]=/opt/q/quendril-agent ; ignore_errors=no }\n"
+      "ProtectSystem=strict\n"
+      "ProtectHome=read-only\n"
+      "ReadWritePaths=/etc /srv /home/www\n");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->readWritePaths, (std::vector<std::string>{"/etc", "/srv", "/home/www"}));
+  EXPECT_EQ(SandboxProblem(*opened, "/home/www"), "");
 }
 
 TEST(UnitFileTest, FilesFoundWhereSystemdLooksForThem) {
@@ -111,6 +148,54 @@
   EXPECT_FALSE(UnitFromFiles(root.str(), name).has_value());
 }
 
+TEST(UnitFileTest, DropInsOfSeveralFoldersApplyInTheOrderOfTheirNames) {
+  testing::TempDir root;
+  const std::string name = "quendril-agent.service";
+  const auto dropIn = [&](const std::string& folder, const std::string& file, const std::string& settings) {
+    testing::WriteFile(root / (folder + "/systemd/system/" + name + ".d") / file, "[Service]\n" + settings,
+                       0644);
+  };
+  testing::WriteFile(root / "usr/lib/systemd/system" / name,
+                     "[Service]\nExecStart=/usr/one\nProtectHome=yes\nReadWritePaths=/etc\n", 0644);
+  dropIn("etc", "10-first.conf", "ProtectHome=tmpfs\nReadWritePaths=/one\n");
+  dropIn("run", "20-second.conf", "ReadWritePaths=/two\n");
+  dropIn("usr/local/lib", "30-third.conf", "ReadWritePaths=/three\n");
+  dropIn("usr/lib", "40-fourth.conf", "ProtectHome=read-only\nReadWritePaths=/four\n");
+  dropIn("etc", "50-old.conf.bak", "ReadWritePaths=/bak\n");  // not a *.conf
+  auto unit = UnitFromFiles(root.str(), name);
+  ASSERT_TRUE(unit.has_value());
+  EXPECT_EQ(unit->protectHome, "read-only");
+  EXPECT_EQ(unit->readWritePaths, (std::vector<std::string>{"/etc", "/one", "/two", "/three", "/four"}));
+
+  // /run comes before /usr/local/lib for a drop-in of the same name.
+  dropIn("run", "30-third.conf", "ReadWritePaths=/run-three\n");
+  unit = UnitFromFiles(root.str(), name);
+  ASSERT_TRUE(unit.has_value());
+  EXPECT_EQ(unit->readWritePaths, (std::vector<std::string>{"/etc", "/one", "/two", "/run-three", "/four"}));
+}
+
+TEST(SandboxTest, TheNamedFixWorksAsAnOverrideOnDisk) {
+  testing::TempDir root;
+  const std::string name = "quendril-agent.service";
+  testing::WriteFile(root / "usr/lib/systemd/system" / name,
+                     "[Service]\nExecStart=/usr/one\nProtectSystem=strict\nProtectHome=yes\n"
+                     "ReadWritePaths=/etc /srv\n",
+                     0644);
+  auto unit = UnitFromFiles(root.str(), name);
+  ASSERT_TRUE(unit.has_value());
+  const std::string fix = OverrideFrom(SandboxProblem(*unit, "/home/www"));
+  EXPECT_EQ(fix, "[Service]\nProtectHome=read-only\nReadWritePaths=/home/www\n");
+
+  // Where "systemctl edit" puts it.
+  testing::WriteFile(root / "etc/systemd/system" / (name + ".d") / "override.conf", fix, 0644);
+  unit = UnitFromFiles(root.str(), name);
+  ASSERT_TRUE(unit.has_value());
+  EXPECT_EQ(SandboxProblem(*unit, "/home/www"), "");
+  EXPECT_EQ(unit->readWritePaths, (std::vector<std::string>{"/etc", "/srv", "/home/www"}));
+  // A home the override does not name stays closed.
+  EXPECT_NE(SandboxProblem(*unit, "/home/other"), "");
+}
+
 TEST(SandboxTest, WhichDirectoriesTheServiceCanWrite) {
   const std::string edit = "run \"systemctl edit quendril-agent\" and set ";
   struct Case {
@@ -141,6 +226,13 @@
        "/etc/nginx",
        "read-only for the service (ProtectSystem=full): " + edit +
            "ReadWritePaths=/etc/nginx in the override"},
+      {"full", "no", {"/etc/nginx"}, "/etc/nginx/ssl", ""},
+      {"full",
+       "no",
+       {},
+       "/efi/loader",
+       "read-only for the service (ProtectSystem=full): " + edit +
+           "ReadWritePaths=/efi/loader in the override"},
       {"full", "no", {}, "/srv/www", ""},
       {"yes", "no", {}, "/etc/nginx", ""},
       {"yes",
@@ -195,7 +287,12 @@
     unit.protectSystem = c.system;
     unit.protectHome = c.home;
     unit.readWritePaths = c.writable;
-    EXPECT_EQ(SandboxProblem(unit, c.dir), c.want);
+    const std::string problem = SandboxProblem(unit, c.dir);
+    EXPECT_EQ(problem, c.want);
+    if (c.want.empty()) continue;
+    // The fix that the text names is enough to make the directory writable.
+    ApplyUnitFile(unit, OverrideFrom(problem));
+    EXPECT_EQ(SandboxProblem(unit, c.dir), "");
   }
 }
 
